The claim window tests check the list of claim periods for a trust only. For a company, whose periods follow its accounting year, no test looks at the lines shown, although a wrong first or last day there puts donations in the wrong claim.

Please cover a company's period list: year ends in December and in June, the years split at 6 April 2008 and 6 April 2011, and donations on either side of a boundary. Also cover the donors and collections of a chosen company period, and the list after the start date moves. The existing checks must stay.

The period list is the heart of the claim window, and the tests read it in one shape only. ClaimFixture stores "Trust" as the tax status, and its comment says that the periods are therefore tax years running 6 April to 5 April. The comment in ChoosePeriod speaks of the same years: row 0 is the year ended 5 April 2001 and row 4 the year ended 2005. The window has a second way to divide time, and its list goes unread.

That second way is a company. From the engine's header I know that a company gets its last five accounting years, split where they straddle 6 April 2008 or 6 April 2011. It is the more intricate of the two rules, because the first and last days depend on a stored month and the number of periods can exceed five. A mistake there would show as a plausible line with the wrong days or the wrong sum.

The schedule test comes closest to the subject. It opens the window for a company on 1 June 2015 and checks the time-limit label, which reports donations of 40.00 with tax 10.00. It then goes straight on to the schedule button. The label says that some claim period is too old, but nothing there pins down which line of the list holds the 40.00, or that the year 2011 takes two lines.

I want the new checks to go through the window rather than call the engine's period function directly. This file's job is what the window displays, and the visible line combines three things: the period's days, the sums of the donations that fall in it, and the fixed-pitch layout. A check of the function's dates alone would miss a donation summed into the neighbouring period.

For the expected text I keep PeriodLine as the one place that knows the column widths. PeriodLines cannot serve a company, since it derives both days from the position of each entry and assumes tax years. I considered giving it a month parameter, but then the test would compute the accounting years and the splits itself, and could repeat the program's mistake. CompanyPeriodLines instead takes both days written out in each entry, so every expected boundary is a literal that can be read against a calendar.

The cases suit a table: a date for the session, the stored month, a few donations and the periods expected. Four rows are enough. December and June on 7 March 2005 give five plain years each, one matching the calendar year and one not. June on 1 March 2010 brings in the 2008 split, and December on 1 June 2012 brings in both splits.

Each row places its donations on the two days that meet at a boundary. Take the row of 1 March 2010, with 10.00 given on 5 April 2008 and 20.00 on 6 April 2008. The year from 1 July 2007 to 30 June 2008 must show as two lines: 01/07/2007 to 05/04/2008 with 10.00 and tax 2.82, then 06/04/2008 to 30/06/2008 with 20.00 and tax 5.00. Without the split there would be a single line of 30.00, and a split one day off would move one of the two amounts. The list has six lines, and the totals are 30.00 and 7.82.

The row of 1 June 2012 does the same at both dates. The years 2008 and 2011 take two lines each, so five accounting years give seven lines. The four donations of 10.00, 20.00, 30.00 and 40.00 stand in four different lines, and the totals are 100.00 with tax 25.32. Checking the totals beside the lines shows that no period is counted twice or dropped when a year is divided.

I choose the session dates with some care. A year end in a month that has just passed raises the question of whether the last period is the one ended or the one running. The header's phrase "last five accounting years" does not settle that for me, so I keep every row to a date whose accounting year ends later in the same calendar year. The schedule test supports this reading: its comment says that the first period on 1 June 2015 ended on 5 April 2011, which makes 2015 the fifth year.

A second test uses ClaimFixture's donations with a June year end, so that the same gifts are divided differently. The year ended 30 June 2003 holds the donation of 100.00 and the collection of 40.00, which makes 140.00 with tax 39.49. The year ended 30 June 2004 holds 10.00 and 50.00, which makes 60.00 with tax 16.92. The grand totals remain 200.00 and 56.41, as they should when only the division of time changes.

Choosing those two rows then checks the lower lists, since a heading or a donor line built from tax years would give itself away there. For the second row the donor's line must carry 06/04/2004 and 60.00, and the collections must be empty. After that I move the start to 1 September 2003. The five periods must keep their days, the third line must fall to dashes, and the total must become 60.00. This separates the two roles of dates in the window: the box limits the donations, while the stored year end fixes the periods.

In the schedule test I add the full list just after the label's check. The 40.00 belongs to the line 01/01/2011 to 05/04/2011, and the two donations of 2014 make 110.00 with tax 27.50. That ties the label's figure to a line on screen, and it covers a list where 2011 is the only split year. The checks already there stay as they are.

I leave the company start box on opening unchecked. For a trust its text could come either from the first period or from a fixed day, and I have no firm ground for the company value. The new donations all lie inside the expected periods and none is later than the session's date, so the sums probably do not depend on which of the two it is.

Three comments need attention. The one in ClaimFixture says that every other window test with five periods relies on the trust status, which stops being true once a company test also shows five; I say instead that a test of another status stores it after the fixture. The comment in ChoosePeriod must limit its row numbers to a trust, and the description at the top of the file should mention both statuses. No new include is needed, because QDate::fromString and Qt::ISODate belong to types that the tests already use.

@@ -1,7 +1,8 @@
 // The tax windows: the rate window (the list, the year box filling the rate, OK and its
 // refusals), the tax status window (what it shows for each status, its questions), the claim
-// window (periods with totals, the donors of a chosen period, the date boxes, Print,
-// Spreadsheet, Help, a status that gives no period) and the main window's three commands.
+// window (periods with totals for a trust and for a company, the donors of a chosen period,
+// the date boxes, Print, Spreadsheet, Help, a status that gives no period) and the main
+// window's three commands.
 #include "tests/support/ModalDriver.h"
 #include "tests/support/ScriptedSeams.h"
 #include "tests/support/TestSession.h"
@@ -109,8 +110,8 @@
 // ended, a donation and a collection already claimed.
 void ClaimFixture(TestSession &t)
 {
-    // Trust status makes the claim periods tax years running 6 April to 5 April. Every other
-    // window test that sees five periods relies on it.
+    // Trust status makes the claim periods tax years running 6 April to 5 April. A test of another
+    // status stores it after this call and before it opens the window.
     SetParameter(t.s.Db, Param::TaxStatus, "Trust");
     t.addDonor(1, "Smith", "John Robert", "Mr", true, QDate(2000, 4, 6));
     // Jones's declaration runs from 1 January to 31 December 2003, so donation 4 on 1 January 2004
@@ -153,6 +154,17 @@
     return lines;
 }
 
+// The lines of a company, whose periods follow its accounting year and may be split. Each entry
+// is "first day|last day|total|tax" with both days written out, so that no test works out a
+// boundary the way the program does.
+QStringList CompanyPeriodLines(const QStringList &periods)
+{
+    QStringList lines;
+    for (const QString &p : periods)
+        lines << PeriodLine(p.section(u'|', 0, 0), p.section(u'|', 1, 1), p.section(u'|', 2, 2), p.section(u'|', 3));
+    return lines;
+}
+
 // Opened and shown as the user sees it, with the focus in the window.
 std::unique_ptr<frmViewTaxNew> OpenClaim(TestSession &t, QWidget *owner = nullptr)
 {
@@ -170,7 +182,8 @@
 
 void ChoosePeriod(frmViewTaxNew *w, int row)
 {
-    // With ClaimFixture, row 0 is the year ended 5 April 2001 and row 4 the year ended 2005.
+    // With ClaimFixture's trust, row 0 is the year ended 5 April 2001 and row 4 the year ended
+    // 2005. A company's rows are its accounting years, where a split year takes two rows.
     auto *list = Child<QListWidget>(w, "lstAccountingPeriods");
     // A real mouse click at the centre of the row's rectangle selects the row as a user would, so
     // the window's own selection handling fills the donor lists.
@@ -228,6 +241,9 @@
     void taxStatus();
     void claimOpensWithItsPeriods();
     void claimTotalsWholeAndRead();
+    void companyPeriods_data();
+    void companyPeriods();
+    void companyPeriodChosenAndStartMoved();
     void dateBoxes_data();
     void dateBoxes();
     void printAndSpreadsheetUseTheBoxes();
@@ -586,6 +602,117 @@
     // A picture to look at: QUILL_SCREENSHOTS=<folder> writes it there.
     if (const QString dir = qEnvironmentVariable("QUILL_SCREENSHOTS"); !dir.isEmpty())
         QVERIFY(w->grab().save(dir + QStringLiteral("/claim-large-totals.png")));
+    QVERIFY(t.prompter.done());
+}
+
+void TestClaimWindows::companyPeriods_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("month");         // "Accounting Period End" stored
+    QTest::addColumn<QStringList>("donations"); // "yyyy-MM-dd|amount|tax"
+    QTest::addColumn<QStringList>("periods");   // "first day|last day|total|tax"
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("tax");
+
+    // In every row the donations stand on the two days that meet at a boundary, so a period that
+    // begins or ends a day off moves an amount to the wrong line.
+    QTest::newRow("year end in December")
+        << QDate(2005, 3, 7) << "12" << QStringList{"2003-12-31|10.00|2.82", "2004-01-01|20.00|5.64"}
+        << QStringList{"01/01/2001|31/12/2001|-|-", "01/01/2002|31/12/2002|-|-", "01/01/2003|31/12/2003|10.00|2.82",
+                       "01/01/2004|31/12/2004|20.00|5.64", "01/01/2005|31/12/2005|-|-"}
+        << "30.00"
+        << "8.46";
+    QTest::newRow("year end in June")
+        << QDate(2005, 3, 7) << "6" << QStringList{"2003-06-30|10.00|2.82", "2003-07-01|20.00|5.64"}
+        << QStringList{"01/07/2000|30/06/2001|-|-", "01/07/2001|30/06/2002|-|-", "01/07/2002|30/06/2003|10.00|2.82",
+                       "01/07/2003|30/06/2004|20.00|5.64", "01/07/2004|30/06/2005|-|-"}
+        << "30.00"
+        << "8.46";
+    // The year ended 30 June 2008 straddles 6 April 2008: five years give six periods.
+    QTest::newRow("June, split in 2008")
+        << QDate(2010, 3, 1) << "6" << QStringList{"2008-04-05|10.00|2.82", "2008-04-06|20.00|5.00"}
+        << QStringList{"01/07/2005|30/06/2006|-|-",        "01/07/2006|30/06/2007|-|-",
+                       "01/07/2007|05/04/2008|10.00|2.82", "06/04/2008|30/06/2008|20.00|5.00",
+                       "01/07/2008|30/06/2009|-|-",        "01/07/2009|30/06/2010|-|-"}
+        << "30.00"
+        << "7.82";
+    // Both 2008 and 2011 are split: five years give seven periods.
+    QTest::newRow("December, split in 2008 and 2011")
+        << QDate(2012, 6, 1) << "12"
+        << QStringList{"2008-04-05|10.00|2.82", "2008-04-06|20.00|5.00", "2011-04-05|30.00|7.50",
+                       "2011-04-06|40.00|10.00"}
+        << QStringList{"01/01/2008|05/04/2008|10.00|2.82", "06/04/2008|31/12/2008|20.00|5.00",
+                       "01/01/2009|31/12/2009|-|-",        "01/01/2010|31/12/2010|-|-",
+                       "01/01/2011|05/04/2011|30.00|7.50", "06/04/2011|31/12/2011|40.00|10.00",
+                       "01/01/2012|31/12/2012|-|-"}
+        << "100.00"
+        << "25.32";
+}
+
+void TestClaimWindows::companyPeriods()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, month);
+    QFETCH(QStringList, donations);
+    QFETCH(QStringList, periods);
+    QFETCH(QString, total);
+    QFETCH(QString, tax);
+    TestSession t(today);
+    SetParameter(t.s.Db, Param::TaxStatus, "Company");
+    SetParameter(t.s.Db, Param::AccountingPeriodEnd, month);
+    t.addDonor(1, "Smith", "John Robert", "Mr", true, QDate(2000, 4, 6));
+    int number = 0;
+    for (const QString &d : donations)
+        t.addDonation(++number, 1, QDate::fromString(d.section(u'|', 0, 0), Qt::ISODate), d.section(u'|', 1, 1),
+                      d.section(u'|', 2));
+    auto w = OpenClaim(t);
+
+    QCOMPARE(Lines(w.get(), "lstAccountingPeriods"), CompanyPeriodLines(periods));
+    // A split year is neither counted twice nor dropped from the totals.
+    QCOMPARE(LabelText(w.get(), "lblTotalDonation"), total);
+    QCOMPARE(LabelText(w.get(), "lblTotalTax"), tax);
+    QVERIFY(t.prompter.done());
+}
+
+// The trust's donations seen by a company whose year ends in June: divided differently, with the
+// same totals.
+void TestClaimWindows::companyPeriodChosenAndStartMoved()
+{
+    TestSession t;
+    ClaimFixture(t);
+    SetParameter(t.s.Db, Param::TaxStatus, "Company");
+    SetParameter(t.s.Db, Param::AccountingPeriodEnd, "6");
+    auto w = OpenClaim(t);
+
+    // Year ended 2003: 100.00 and the collection's 40.00, tax 28.21 + 11.28 = 39.49. Year ended
+    // 2004: 10.00 + 50.00, tax 2.82 + 14.10 = 16.92.
+    QCOMPARE(Lines(w.get(), "lstAccountingPeriods"),
+             CompanyPeriodLines({"01/07/2000|30/06/2001|-|-", "01/07/2001|30/06/2002|-|-",
+                                 "01/07/2002|30/06/2003|140.00|39.49", "01/07/2003|30/06/2004|60.00|16.92",
+                                 "01/07/2004|30/06/2005|-|-"}));
+    QCOMPARE(LabelText(w.get(), "lblTotalDonation"), QStringLiteral("200.00"));
+    QCOMPARE(LabelText(w.get(), "lblTotalTax"), QStringLiteral("56.41"));
+
+    ChoosePeriod(w.get(), 2);
+    QCOMPARE(LabelText(w.get(), "lblIndividualDonationsHeading"),
+             QStringLiteral("Individual donations between 01/07/2002 and 30/06/2003"));
+    QCOMPARE(Lines(w.get(), "lstIndividualDonations"),
+             QStringList{QString("Smith, Mr J R").leftJustified(40) + "01/06/2003" + "      100.00" + "      28.21"});
+    QCOMPARE(LabelText(w.get(), "lblAggregatedDonationsHeading"),
+             QStringLiteral("Aggregated donations between 01/07/2002 and 30/06/2003"));
+    QCOMPARE(Lines(w.get(), "lstAggregatedDonations").size(), 1);
+    ChoosePeriod(w.get(), 3);
+    QCOMPARE(Lines(w.get(), "lstIndividualDonations"),
+             QStringList{QString("Smith, Mr J R").leftJustified(40) + "06/04/2004" + "       60.00" + "      16.92"});
+    QCOMPARE(Lines(w.get(), "lstAggregatedDonations"), QStringList());
+
+    // The start date limits the donations; the periods keep their days.
+    TypeAndLeave(w.get(), "txtStartDate", "1/9/2003");
+    QCOMPARE(Lines(w.get(), "lstAccountingPeriods"),
+             CompanyPeriodLines({"01/07/2000|30/06/2001|-|-", "01/07/2001|30/06/2002|-|-",
+                                 "01/07/2002|30/06/2003|-|-", "01/07/2003|30/06/2004|60.00|16.92",
+                                 "01/07/2004|30/06/2005|-|-"}));
+    QCOMPARE(LabelText(w.get(), "lblTotalDonation"), QStringLiteral("60.00"));
     QVERIFY(t.prompter.done());
 }
 
@@ -770,6 +897,12 @@
              QStringLiteral("Past the four-year time limit: donations of 40.00 (tax 10.00) are in claim periods that "
                             "ended more than four years ago and can no longer be claimed; the schedule (.ods) leaves "
                             "them out."));
+    // The list still shows the 40.00 in its own period: 2011 is split at 6 April. The two
+    // donations of 2014 make 110.00, tax 25.00 + 2.50 = 27.50.
+    QCOMPARE(Lines(w.get(), "lstAccountingPeriods"),
+             CompanyPeriodLines({"01/01/2011|05/04/2011|40.00|10.00", "06/04/2011|31/12/2011|-|-",
+                                 "01/01/2012|31/12/2012|-|-", "01/01/2013|31/12/2013|-|-",
+                                 "01/01/2014|31/12/2014|110.00|27.50", "01/01/2015|31/12/2015|-|-"}));
     auto *button = Child<QPushButton>(w.get(), "cmdSchedule");
     // The ampersand marks the keyboard shortcut in the button text, and the accessible name leaves
     // it out.
